The test that ends a run at any step of a batch is harder to read and extend than it should be. Each row of its table says through a flag which of two step fields counts, so one field is always filler. The number of converted files expected is worked out far from the rows, in a nested conditional. The search for leftover short-lived names is also written out twice in these tests. Each row should state its step and its expected count, and that search should exist once. Every present check must stay as strict.

The awkward part is `Halt`. It carries a `speichern` flag next to a `Stapelschritt` and a `Speicherschritt`, and the flag decides which of the two is meant. The four batch rows therefore leave `speicherschritt` as `{}`, and the save row leaves `schritt` as `{}`. Both enums begin with an enumerator of value zero that is a real step, namely `Geschrieben` for the batch and `Geoeffnet` for the save. An empty field thus looks like a valid step, and only the flag keeps it from being taken as one.

The flag then leaks into everything that uses a row. The two hooks installed in the child are nearly the same lambda, one testing `!halt.speichern` and the other `halt.speichern`, with a shared counter. The nested conditional for `erwartet` asks for the flag first, and so does the check on how many short-lived names may remain. A new row means checking each of these spots, and the expected count of a row can only be found by following the conditional down the function.

A step is one thing that has one of two types, and `std::variant` says exactly that. I give `Halt` a single `schritt` of type `std::variant<Stapelschritt, Speicherschritt>`, under the short alias `Schritt`, and the flag goes away. The headers already use `std::optional`, so the program is built as C++17 at least and the variant needs only its include.

The variant also handles the one trap here, which is that both enums have a `Geschrieben`. Comparing two variants looks at which alternative is held before it looks at the value, so `Stapelschritt::Geschrieben` never equals `Speicherschritt::Geschrieben`. That is the separation the flag gives today, without anyone having to test for it. In the row that stops at the batch's `Geschrieben`, the save hook passes a different alternative, finds no match and does not count.

With one comparable step, one lambda taking a `Schritt` can serve both hooks. `imStapel` calls it with a `Stapelschritt` and `beimSpeichern` with a `Speicherschritt`, and each converts implicitly to the variant. Assigning the lambda to both `std::function` members copies it, so the counter has to stay behind a `std::shared_ptr`, as it is now. I put this into a member function `Einrichten` of `Halt`, because it is about what a row means, and the test body then only sets the batch size and asks the row to install itself. `Halt` stays an aggregate, so the table keeps its brace initialisation.

I considered keeping two fields as `std::optional`, but then both or neither could be set, and the two hooks would remain separate. Another possibility is a callback in each row that installs its own hook. That would repeat the counting and the `::raise` five times and turn a readable table into code. The variant is the smaller change and leaves the rows as plain data.

The expected count moves into the rows as `neue`, the number of files that are new at that moment if all six are in one batch. A smaller batch limits it, so the check compares `baum.Neue()` with `std::min(stapel, halt.neue)`. The values are 0 for the first two rows, 1 after the first rename, 6 before the folders are synced, and 1 where the second file is named but not yet renamed.

Take the row "before the folders are synced". Under the present conditional, `speichern` is false and the step is not `Eingesetzt`, so the third branch gives the smaller of `stapel` and 6. That is 1 with batches of one and 4 with batches of four. With `neue` at 6, `std::min(stapel, halt.neue)` also gives 1 and 4. The rows with 0 stay at 0 for both batch sizes, and those with 1 stay at 1.

The last row deserves a closer look, because with batches of one its step falls into the second batch. The run stops at the second `Benannt`, when the first file has been renamed and the second only has its short-lived name. The limit of one batch still gives 1, which is right. The formula would be wrong for a row that stops after more than one whole batch has been renamed, for example at a third `Benannt` with batches of one. No row does that, and a comment at the check states the condition for whoever adds one.

The second duplication is the search for names that begin with `.umlautix-`. The test of ended runs collects them from folder `a`, and the test without unnamed files counts them over `a` and `b` with its own loop and the same `rfind` condition. `Baum` knows its root and creates both folders, so it is the natural owner. I give it `Zwischendateien()`, which returns the full paths of such files in both folders.

For the ended runs this means that `b` is now searched too. That loosens nothing, since the line just above already requires `b` to hold exactly its four ordinary names, so on a correct run the extra folder contributes no path. If a short-lived name did appear there, the size check would fail along with the listing. The check itself stays an `ASSERT_EQ` with 1 where the step is `Speicherschritt::Benannt` and the signal is `SIGKILL`, and 0 in all other cases.

Full paths also simplify what follows. Today the test asks `!uebrig.empty()` twice, first to compare the leftover's content with `baum.neu[1]`, then to choose between the expected note and an empty string. I walk over the leftovers once, compare each content and append its `ZwischendateiHinweis` and a line break to `hinweise`. After the next run, `lauf.fehler` must equal `hinweise`. For a crash at the second `Benannt`, `uebrig` holds one path below `a`, and both forms expect that path's note plus "\n". For the same step with `SIGTERM`, `uebrig` is empty, the loop does nothing, and both forms expect "".

In the test without unnamed files, the hook shrinks to one condition that requires `baum.Zwischendateien().size()` to be 1 when the step is `Benannt`. The count covers the same two folders as before. The comment on using one thread stays, because the listing is still taken while a save is under way and the reason still applies.

This work needs no new test, since the tests themselves are what it concerns. What has to hold is that the same five stops, two batch sizes and two signals are covered, with the same expected values. The trace text still comes from `halt.name`, `stapel` and the signal, so a failure is labelled as before. I leave the other batch tests alone, because their loops over batch sizes are short and differ in what they check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Abbruch.h"
@@ -52,6 +53,15 @@
         return -1;
     }
     return Inhalt(wurzel / "b" / "gleich.txt") == "nichts" ? neue : -1;
+  }
+  // The new files of saves that stand in the two folders under their
+  // short-lived names.
+  std::vector<fs::path> Zwischendateien() const {
+    std::vector<fs::path> gefunden;
+    for (const char* teil : {"a", "b"})
+      for (const std::string& name : Namen(wurzel / teil))
+        if (name.rfind(".umlautix-", 0) == 0) gefunden.push_back(wurzel / teil / name);
+    return gefunden;
   }
   fs::path wurzel;
   std::vector<std::string> dateien, alt, neu;
@@ -98,14 +108,26 @@
   return status;
 }
 
-// The step at which a run ends: the `wievielte` time that the batch's
-// step (or, with `speichern`, the save's step) comes.
+// A step of a batch, or of the save of one file in it.
+using Schritt = std::variant<Stapelschritt, Speicherschritt>;
+
+// The step at which a run ends: the `wievielte` time that it comes.
 struct Halt {
   const char* name;
-  bool speichern;
-  Stapelschritt schritt;
-  Speicherschritt speicherschritt;
+  Schritt schritt;
   int wievielte;
+  // How many files are new then with all six in one batch; with a smaller
+  // batch, at most as many as it holds.
+  std::size_t neue;
+
+  // Has a run with the settings `e` raise `signal` at the step.
+  void Einrichten(Einstellungen& e, int signal) const {
+    const auto beenden = [halt = *this, signal, gesehen = std::make_shared<int>(0)](Schritt s) {
+      if (s == halt.schritt && ++*gesehen == halt.wievielte) ::raise(signal);
+    };
+    e.imStapel = beenden;
+    e.beimSpeichern = beenden;
+  }
 };
 
 // Where a crash (SIGKILL) or a signal ends a run: every file is old or
@@ -116,11 +138,11 @@
 // of its files reported.
 TEST(Stapel, ARunEndedAtAnyStepOfABatchLeavesEveryFileOldOrNew) {
   const Halt halte[] = {
-      {"written", false, Stapelschritt::Geschrieben, {}, 1},
-      {"synced", false, Stapelschritt::Dauerhaft, {}, 1},
-      {"between two renames", false, Stapelschritt::Eingesetzt, {}, 1},
-      {"before the folders are synced", false, Stapelschritt::VorOrdnern, {}, 1},
-      {"named, not yet renamed", true, {}, Speicherschritt::Benannt, 2},
+      {"written", Stapelschritt::Geschrieben, 1, 0},
+      {"synced", Stapelschritt::Dauerhaft, 1, 0},
+      {"between two renames", Stapelschritt::Eingesetzt, 1, 1},
+      {"before the folders are synced", Stapelschritt::VorOrdnern, 1, 6},
+      {"named, not yet renamed", Speicherschritt::Benannt, 2, 1},
   };
   for (const std::size_t stapel : {std::size_t{1}, std::size_t{4}}) {
     for (const Halt& halt : halte) {
@@ -130,30 +152,22 @@
         const Baum baum(ordner.Pfad());
         const int status = ImKind(ordner.Pfad(), [&](Einstellungen& e) {
           e.stapel = stapel;
-          auto gesehen = std::make_shared<int>(0);
-          e.imStapel = [=](Stapelschritt s) {
-            if (!halt.speichern && s == halt.schritt && ++*gesehen == halt.wievielte) ::raise(signal);
-          };
-          e.beimSpeichern = [=](Speicherschritt s) {
-            if (halt.speichern && s == halt.speicherschritt && ++*gesehen == halt.wievielte) ::raise(signal);
-          };
+          halt.Einrichten(e, signal);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
-        // The first batch came to the step; the one file renamed in it
-        // before the second, or all of it once its renames are done.
-        const int erwartet = halt.speichern                                ? 1
-                             : halt.schritt == Stapelschritt::Eingesetzt   ? 1
-                             : halt.schritt == Stapelschritt::VorOrdnern ? static_cast<int>(std::min<std::size_t>(stapel, 6))
-                                                                           : 0;
-        EXPECT_EQ(baum.Neue(), erwartet);
+        // At none of the steps is more than one batch renamed.
+        EXPECT_EQ(baum.Neue(), static_cast<int>(std::min(stapel, halt.neue)));
         EXPECT_EQ(Namen(ordner / "b"), (std::vector<std::string>{"gleich.txt", "y0.txt", "y1.txt", "y2.txt"}));
-        std::vector<std::string> uebrig;
-        for (const std::string& name : Namen(ordner / "a"))
-          if (name.rfind(".umlautix-", 0) == 0) uebrig.push_back(name);
         // A signal's handler removes the name; a crash cannot.
-        ASSERT_EQ(uebrig.size(), halt.speichern && signal == SIGKILL ? 1u : 0u);
-        if (!uebrig.empty()) EXPECT_EQ(Inhalt(ordner / "a" / uebrig[0]), baum.neu[1]);
+        const bool bleibt = halt.schritt == Schritt(Speicherschritt::Benannt) && signal == SIGKILL;
+        const std::vector<fs::path> uebrig = baum.Zwischendateien();
+        ASSERT_EQ(uebrig.size(), bleibt ? 1u : 0u);
+        std::string hinweise;  // what the next run says of it
+        for (const fs::path& pfad : uebrig) {
+          EXPECT_EQ(Inhalt(pfad), baum.neu[1]);
+          hinweise += ZwischendateiHinweis(pfad.string()) + "\n";
+        }
 
         // The next run finishes the work and names what is left.
         std::size_t gemeldet = 0, vorOrdnern = 0;
@@ -165,10 +179,7 @@
         const Lauf lauf = Umschreiben(ordner.Pfad(), e, &gemeldet);
         EXPECT_FALSE(lauf.fehlgeschlagen) << lauf.fehler;
         EXPECT_EQ(baum.Neue(), 6);
-        if (!uebrig.empty())
-          EXPECT_EQ(lauf.fehler, ZwischendateiHinweis((ordner / "a" / uebrig[0]).string()) + "\n");
-        else
-          EXPECT_EQ(lauf.fehler, "");
+        EXPECT_EQ(lauf.fehler, hinweise);
         // The last batch's folders were synced before any of its files
         // was reported.
         EXPECT_LT(vorOrdnern, gemeldet);
@@ -246,11 +257,7 @@
   e.beimSpeichern = [&](Speicherschritt s) {
     // Only the file being saved has a new file. One thread: a listing
     // taken while another thread renames may show a name twice.
-    if (s != Speicherschritt::Benannt) return;
-    int namen = 0;
-    for (const char* teil : {"a", "b"})
-      for (const std::string& name : Namen(ordner / teil)) namen += name.rfind(".umlautix-", 0) == 0;
-    EXPECT_EQ(namen, 1);
+    if (s == Speicherschritt::Benannt) EXPECT_EQ(baum.Zwischendateien().size(), 1u);
   };
   const Lauf lauf = Umschreiben(ordner.Pfad(), e, nullptr, 1);
   OhneUnbenannteDateien(false);
